The call-control table test drives the client's slots the way a plug-in does, but it never calls the two that register and unregister the plug-in's callback table. A slot wired to the wrong operation, or a null table that gets accepted, would pass unnoticed here. Please cover both slots: how they are journalled, which configured result they answer with, and that they refuse a null table. Also check that the client's registered table follows these calls, including replacement and unregistering a table that has been replaced, and that a registered callback can be fired until it is unregistered.

The test file works through the client's call-control table slot by slot. The nine operations that take a single device string share one array, kDeviceSlots, and the cases loop over it. Registration cannot join that array. Its two slots, registerAccessoryCallbacks and unregisterAccessoryCallbacks, take a pointer to an Accessory_CallControlCallback_v1_0_t instead of a device, so the member-pointer type in DeviceSlot does not fit them. As a result, this file never calls either one.

That gap matters more than two missing slots would suggest. Registration is how a plug-in becomes reachable at all, because the client can only deliver an event through a table it has been given. The two slots also have the same signature and sit next to each other in the table. If the harness filled them the wrong way round, the compiler would accept it and nothing in this file would object.

Take one concrete input: registerAccessoryCallbacks called with the address of a callback table on a freshly reset client. Today no case here makes that call, so any answer and any journal entry would go unnoticed. With the new cases the answer must be 0, and the entry must carry HostCall::RegisterAccessoryCallbacks, the same table address and sequence 1. The matching unregistration must follow as sequence 2. Swapped slots would then fail on the call field of both entries.

The simplest approach is to mirror what already exists for devices. I add a small RegistrationSlot struct with a HostCall and a member pointer of the right function type, plus an array holding the two slots. The journalling case and the null case can then loop over it, exactly as the device cases loop over kDeviceSlots. I considered turning DeviceSlot into a template that covers both signatures, but with only two argument types that would make the device cases harder to read for very little gain.

The order inside the new array is deliberate. Registration comes first, so one pass over the array with the same table registers it and then unregisters it. The unregistration therefore always concerns the table that is currently registered, and the loop finishes with nothing registered. A reversed array would begin by unregistering a table the client has never seen, which is a different situation with an answer I do not want to assume.

The callback tables need a home. A local variable in a test body would be gone by the time tear-down resets the host, while the registry might still hold its address. The registry keeps its own copy of the slots, so this would probably be harmless, but I prefer not to depend on it. I put two value-initialized tables, callbacks and otherCallbacks, in the fixture next to the call-control table. Both then outlive the reset in tear-down. Two are needed because replacement cannot be tested with a single address.

The configured results need some care. It would be tempting to give both slots distinct values and then run the array through once, as the device case does. In that version the registration would answer with a non-zero value, and I would be relying on the client still remembering the table afterwards. Zero is the client's success, and the meaning of other values for registration is something I would have to check. So the case first registers with the default result and insists on 0. It then sets 21 for unregistration and expects 21, and finally sets 20 for registration and expects 20. The two values differ, so a slot that reads the other operation's result is caught.

For the null case I follow the endCall case just above it, which configures 3 so that a refusal cannot be confused with the configured answer. With a null table and 3 configured, each registration slot must answer kClientFailure, which is -1, and leave one entry with its own HostCall and nullArgument set. A slot that skipped the null check and simply returned its configured result would answer 3 and fail.

A refusal should also have no side effect, and for registration the side effect is the interesting part. The null case therefore registers callbacks beforehand and checks after each refused call that registeredTable() still returns its address. Without that check, a null unregistration that quietly dropped the current table would still pass as long as it answered -1. The journal is cleared before each refused call, because onlyEntry expects exactly one entry, and both the earlier registration and the first refusal would otherwise be counted.

Journalling and results say what the slot reports, not what it does, so a separate case follows the registry. It starts with nothing registered, registers callbacks, then registers otherCallbacks on top, and expects the registered table to be the second one. The registry's contract says that a new registration replaces the previous one, so this pins down that the slot really passes its argument on to the registry.

The same case then unregisters callbacks, the table that has just been replaced. The registry forgets a table only if it is the registered one, so otherCallbacks must stay. I check only the registry there and deliberately leave the slot's answer unchecked, because what the client reports for a foreign table is not something I can settle from the registry's contract. After that, unregistering otherCallbacks must answer 0 and leave nothing registered.

The last case checks the purpose of registration end to end. It puts a function that returns 7 into onAudioMute, registers the table through the slot and fires CallbackSlot::OnAudioMute. That must give HarnessStatus::Ok with 7 in the result. After unregistration, the same firing must give HarnessStatus::NotRegistered. I chose onAudioMute because it takes no arguments, so default CallbackArgs are enough and no call record gets in the way. Its value of 7 is also distinct from the 0 that the result variable starts with.

I considered moving all of this to wherever the callback registry is tested on its own. Such tests probably exist, and they would be the right place for concurrent firing or for waiting on a running callback. What belongs here is the path through the C function pointers, because a registry that behaves perfectly is of no use if the slot in front of it is miswired. For that reason I keep the firing case to one callback and leave threads out of it.

None of the new cases needs another include. The registry, CallbackSlot and CallbackArgs arrive through the harness header that HarnessTest.h already includes, and the callback table type comes from the same accessory header as the call-control table. The existing device, makeCall and unused-slot checks stay as they are. If one of the new checks fails, the fault is in the slots or the registry, because the expectations rest on the contracts of those parts and on the refusal behaviour that the device slots already show.

@@ -45,6 +45,11 @@
 
     // Value-initialized, so every slot is null until the entry point fills it.
     Accessory_CallControlAPI_v1_0_t table{};
+
+    // Two callback tables a test can register. As members they outlive the reset in tear-down,
+    // which drops a table that is still registered.
+    Accessory_CallControlCallback_v1_0_t callbacks{};
+    Accessory_CallControlCallback_v1_0_t otherCallbacks{};
 };
 
 // The slot member is a pointer to a data member of the table whose value is a function taking one
@@ -69,6 +74,18 @@
     {HostCall::RejectCall, &Accessory_CallControlAPI_v1_0_t::rejectCall},
 };
 
+// The two slots that take the plug-in's callback table instead of a device.
+struct RegistrationSlot {
+    HostCall call;
+    int16_t (*Accessory_CallControlAPI_v1_0_t::*slot)(Accessory_CallControlCallback_v1_0_t*);
+};
+
+// Registration comes first, so running through both with one table leaves nothing registered.
+const RegistrationSlot kRegistrationSlots[] = {
+    {HostCall::RegisterAccessoryCallbacks, &Accessory_CallControlAPI_v1_0_t::registerAccessoryCallbacks},
+    {HostCall::UnregisterAccessoryCallbacks, &Accessory_CallControlAPI_v1_0_t::unregisterAccessoryCallbacks},
+};
+
 // Each operation gets its own device, such as "dev-answerCall", so a slot wired to the wrong
 // operation or passing the wrong device shows up as a mismatch at its index.
 TEST_F(CallControlTableTest, EveryDeviceOperationIsJournalledWithItsDeviceInOrder) {
@@ -90,6 +107,22 @@
     }
 }
 
+// The two slots have the same signature, so only the journalled operation shows a swap.
+TEST_F(CallControlTableTest, RegistrationSlotsAreJournalledWithTheirTableInOrder) {
+    for (const RegistrationSlot& operation : kRegistrationSlots) {
+        EXPECT_EQ((table.*operation.slot)(&callbacks), 0);
+    }
+    const auto entries = host.journal().entries();
+    ASSERT_EQ(entries.size(), std::size(kRegistrationSlots));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(hostharness::hostCallName(kRegistrationSlots[i].call));
+        EXPECT_EQ(entries[i].call, kRegistrationSlots[i].call);
+        EXPECT_EQ(entries[i].table, &callbacks);
+        EXPECT_EQ(entries[i].sequence, i + 1);
+        EXPECT_FALSE(entries[i].nullArgument);
+    }
+}
+
 // answerCall gets 10, endCall 11 and so on up to rejectCall 18. Because every value differs, a
 // slot returning another operation's result fails.
 TEST_F(CallControlTableTest, EveryDeviceOperationAnswersWithItsConfiguredResult) {
@@ -102,6 +135,16 @@
     for (const DeviceSlot& operation : kDeviceSlots) {
         EXPECT_EQ((table.*operation.slot)("dev"), result++) << hostharness::hostCallName(operation.call);
     }
+}
+
+// The table is first registered with the default result, so the unregistration that answers 21
+// concerns the registered table.
+TEST_F(CallControlTableTest, RegistrationSlotsAnswerWithTheirConfiguredResults) {
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    ASSERT_EQ(host.responses().setResult(HostCall::UnregisterAccessoryCallbacks, 21), HarnessStatus::Ok);
+    EXPECT_EQ(table.unregisterAccessoryCallbacks(&callbacks), 21);
+    ASSERT_EQ(host.responses().setResult(HostCall::RegisterAccessoryCallbacks, 20), HarnessStatus::Ok);
+    EXPECT_EQ(table.registerAccessoryCallbacks(&callbacks), 20);
 }
 
 // Result 3 is configured so that a refusal can be told apart from the configured answer. The null
@@ -113,6 +156,22 @@
     const RecordedCall entry = onlyEntry();
     EXPECT_EQ(entry.call, HostCall::EndCall);
     EXPECT_TRUE(entry.nullArgument);
+}
+
+// A refused call must also leave the table registered before it in place.
+TEST_F(CallControlTableTest, RegistrationSlotsRefuseANullTableAndKeepTheRegisteredOne) {
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    for (const RegistrationSlot& operation : kRegistrationSlots) {
+        SCOPED_TRACE(hostharness::hostCallName(operation.call));
+        ASSERT_EQ(host.responses().setResult(operation.call, 3), HarnessStatus::Ok);
+        // Leaves the refused call as the only entry.
+        host.journal().clear();
+        EXPECT_EQ((table.*operation.slot)(nullptr), kClientFailure);
+        const RecordedCall entry = onlyEntry();
+        EXPECT_EQ(entry.call, operation.call);
+        EXPECT_TRUE(entry.nullArgument);
+        EXPECT_EQ(host.callbacks().registeredTable(), &callbacks);
+    }
 }
 
 TEST_F(CallControlTableTest, MakeCallRecordsDeviceAndNumber) {
@@ -166,6 +225,33 @@
     EXPECT_EQ(entry.call, HostCall::MakeCall);
     EXPECT_TRUE(entry.nullArgument);
     EXPECT_EQ(entry.number, "");
+}
+
+TEST_F(CallControlTableTest, RegisteredTableFollowsTheRegistrationSlots) {
+    EXPECT_FALSE(host.callbacks().isRegistered());
+    EXPECT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    EXPECT_EQ(host.callbacks().registeredTable(), &callbacks);
+    // A second registration replaces the first.
+    EXPECT_EQ(table.registerAccessoryCallbacks(&otherCallbacks), 0);
+    EXPECT_EQ(host.callbacks().registeredTable(), &otherCallbacks);
+    // Unregistering the replaced table must not drop the current one. Only the registry is
+    // checked here, not the answer.
+    table.unregisterAccessoryCallbacks(&callbacks);
+    EXPECT_EQ(host.callbacks().registeredTable(), &otherCallbacks);
+    EXPECT_EQ(table.unregisterAccessoryCallbacks(&otherCallbacks), 0);
+    EXPECT_FALSE(host.callbacks().isRegistered());
+}
+
+TEST_F(CallControlTableTest, RegisteredCallbackCanBeFiredUntilItIsUnregistered) {
+    callbacks.onAudioMute = [] { return 7; };
+    ASSERT_EQ(table.registerAccessoryCallbacks(&callbacks), 0);
+    const hostharness::CallbackArgs noArgs;
+    int result = 0;
+    EXPECT_EQ(host.callbacks().fire(hostharness::CallbackSlot::OnAudioMute, noArgs, &result), HarnessStatus::Ok);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(table.unregisterAccessoryCallbacks(&callbacks), 0);
+    EXPECT_EQ(host.callbacks().fire(hostharness::CallbackSlot::OnAudioMute, noArgs, &result),
+              HarnessStatus::NotRegistered);
 }
 
 TEST_F(CallControlTableTest, UnusedSlotsRecordThatTheyWereCalled) {
